The place database tests hardly pin the edges of what the database promises. A change that refuses UTC-12, the poles or the 180° meridian, splits a 254-character line differently, takes a missing number for a written 0, or ranks found places by population before match quality could pass unnoticed. A settings file names its place by row number, so a shifted row silently moves a user to another town. We want the tests to cover these limits, number reading, the form of zone names, taking a place into the settings, search order and the shipped list's row numbering.

The place database turns text lines into places, decides which are usable, numbers them and searches them. The tests around these functions are strong on ordinary lines and on clearly bad ones. They say much less about the exact points where an accepted value becomes a refused one. Those points are where a small rewrite of a comparison goes wrong, so I want each of them written down as a check.

The most serious risk is the row number. The settings keep `placeRow`, and `loadPlaceRow` reads whatever line has that number. Lines are counted in pieces of 254 characters, with the line feed included. If that count moves by one character, a line right at the edge becomes two rows or stops being two, and every later place gets a different number. The user then gets prayer times for another town without any error.

To pin that, I build a line of 253 characters and one of 254, each followed by a line feed and then by the İzmir line. With 253 characters, the line and its line feed make 254, so the line is row 1 and İzmir is row 2. With 254 characters the total is 255, so the line feed becomes a piece of its own: row 2 is blank and `Bad`, and İzmir is row 3. A test that only uses a line far longer than the limit cannot tell a limit of 254 from one of 253.

I run that check with "x" and with "ş". The second letter takes two bytes in UTF-8, and the counting is in characters. A version that counts bytes would give the same rows for the ASCII line and different ones for the Turkish line. Since the shipped list is full of such letters, the ASCII case alone would give false confidence.

The same idea applies to the ranges. A usable place has a latitude within ±90°, a longitude within ±180° and a zone from UTC-12 to UTC+14, all inclusive. The existing row 12 loads with 840 minutes, which is the eastern zone limit, but the other ends deserve the same care. I therefore check each limit and the value one unit beyond it: 9000 hundredths of a degree is usable, 9001 is not; -720 minutes is usable, -721 is not. I use the limit constants from the settings, so the test and the settings cannot drift apart.

Building `PlaceRecord` values directly is the right way for the one-unit steps, because `scaledPlaceValue` truncates and a line may not land on the integer I have in mind. I still want the whole path covered, so a small file also holds places at the limits. The line "Kuzey;Kutup;-12;90;180" has to load with -720, 9000 and 18000. The latitude 90,1 and the longitude -180,1 stay outside the range even after truncation, so those rows must be `Bad`.

A missing number is a separate matter from a number out of range. The record holds 0 in both the missing and the written case, and only `numbersGiven` tells them apart. A line such as "A;B;0;0;0" is a real place at 0°/0°, while "Ankara;Türkiye;3;39,92" has no longitude and must not be placed on the Greenwich meridian. I check both the flag and `isUsablePlace`, because the flag is useful only if the decision follows it. For an empty line I check the decision alone, since that is what matters to a reader of the file.

The reading of a single number belongs to `leadingDecimal`, and it deserves a table of its own. It takes the longest decimal number at the start and ignores what follows, so "1e" gives 1 and "0x10" gives 0 rather than 16. The text "41,5" gives 41, because the comma only becomes a full stop when a whole line is converted. If someone replaces this function with a `strtod` call, the hexadecimal case fails at once. The value for "nan" needs `std::isnan`, because a NaN never compares equal, and that is why `<cmath>` comes in.

For `looksLikeIanaZone` I call the function directly. The form and the existence of a zone are different questions: "Europe/Atlantis" has a valid form, and the zone database decides the rest. "Europe" alone, an empty text and a doubled slash do not have the form. I leave out leading and trailing slashes, because I would have to guess at the intended answer there.

`takePlace` replaces the names, the offset, the coordinates and the zone. I take a place with 20-character names and the zone "Europe/Berlin", then a five-field Adana line. The first step shows that the names are cut to 15 characters while the record keeps them whole. The second shows that `timeZoneName` becomes empty. If the old zone stayed behind, Adana would be reckoned with Berlin's rules, which is a plausible mistake and an unpleasant one.

For the search, the present table has queries that equal a name, start one or match a region. I add ones that fall inside a name. For "irginia" the expected rows are 7 and then 2: Virginia Beach holds the text in its name, while row 2 holds it only in its region. A version that sorts by population first would give 2 and then 7, since row 2 has 127273 people and row 7 gives none. Queries of several words and the empty query join the same table.

I also want one list in which the whole order is visible for a single query. The rows run from the worst match for "mar" to the best, and the worst match has the largest population. The expected answer runs backwards through the file, from row 6 to row 1. Rows 6 and 5 both have a name that is exactly "Mar", one as another name and one as its own, so there the population of 2500 against 2000 decides. Adana does not match and must be absent.

Several of these checks need the row numbers of the found places. The finder test collects them in a loop, so I move that loop into `rowsFound` and let the tests share it. With an empty query it also lists every place `readPlaceList` keeps, so the file of unusable rows can be checked in one statement: only rows 1 and 12 remain. A folder, a missing file and an empty file must give an empty list, and a folder given to `loadPlaceRow` must give `NoRows`.

Finally, the shipped file should be held to the numbering as a whole. The existing loop already proves that each line is at most 253 characters and usable, so `readPlaceList` must return as many places as there are lines, with rows counting from 1 without a gap. Asking for the row after the last one must give the last. No program code changes, and the checks already there stay, so the work only narrows what a later change may alter unnoticed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using test::TempFolder;
+
+// The rows of the places the query finds, in the order it finds them; an
+// empty query gives every place of the list.
+std::vector<std::int32_t> rowsFound(const std::vector<PlaceEntry>& list, std::string_view query) {
+    std::vector<std::int32_t> rows;
+    for (const PlaceEntry* place : findPlaces(list, query)) rows.push_back(place->row);
+    return rows;
+}
 
 TEST(PlaceLine, IstanbulWithCommaOrDot) {
     for (const char* line : {"İstanbul;Türkiye;2;41,01;28,97\n", "İstanbul;Türkiye;2;41.01;28.97\r\n"}) {
@@ -41,6 +54,23 @@
     EXPECT_EQ(scaledPlaceValue(1e300, 1000), 2147483647);
 }
 
+// The longest decimal number at the start counts, what follows it does not;
+// the comma is the line's business, not the number's.
+TEST(PlaceLine, LeadingDecimalStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const Case& c : {Case{"", 0.0}, Case{"abc", 0.0}, Case{"  41.5", 41.5}, Case{"+5.5abc", 5.5},
+                          Case{"-12.25;7", -12.25}, Case{"1e3x", 1000.0}, Case{"2.5e-1", 0.25}, Case{"1e", 1.0},
+                          Case{"0x10", 0.0}, Case{"41,5", 41.0}, Case{"7 8", 7.0}}) {
+        EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(leadingDecimal("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingDecimal("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(leadingDecimal("nan")));
+}
+
 TEST(PlaceLine, SeparatorsNamesAndMissingFields) {
     const PlaceRecord runs = parsePlaceLine(";;Ankara;;;Türkiye;3;;39,92;32,85;extra");
     EXPECT_EQ(runs.placeName, "Ankara");
@@ -59,6 +89,24 @@
     EXPECT_EQ(blanks.timeZoneMinutes, 330);
     EXPECT_EQ(blanks.latitude, -1234);
     EXPECT_EQ(blanks.longitude, 700);
+}
+
+// A written 0 is a number; an empty, wordy or absent field is none, though
+// the record holds 0 for it too.
+TEST(PlaceLine, WrittenZeroIsGivenAndAMissingNumberIsNot) {
+    for (const char* line : {"A;B;0;0;0", "Ankara;Türkiye;3;39,92;32,85\r\n", "A;B;-3;-1;-1;extra"}) {
+        const PlaceRecord place = parsePlaceLine(line);
+        EXPECT_TRUE(place.numbersGiven) << line;
+        EXPECT_TRUE(isUsablePlace(place)) << line;
+    }
+    for (const char* line : {"Ankara;Türkiye", "Ankara;Türkiye;3", "Ankara;Türkiye;3;39,92", "Ankara;Türkiye;;;",
+                             "Ankara;Türkiye;üç;39,92;32,85", "Ankara;Türkiye;3;kuzey;32,85",
+                             "Ankara;Türkiye;3;39,92;doğu"}) {
+        const PlaceRecord place = parsePlaceLine(line);
+        EXPECT_FALSE(place.numbersGiven) << line;
+        EXPECT_FALSE(isUsablePlace(place)) << line;
+    }
+    EXPECT_FALSE(isUsablePlace(parsePlaceLine("")));
 }
 
 // The fields after the fifth: read only when the sixth is a zone name, so
@@ -98,6 +146,78 @@
     }
 }
 
+// Only the form is judged: whether a zone exists is for the zone database.
+TEST(PlaceLine, ZoneNamesAreKnownByTheirForm) {
+    for (const char* zone : {"Europe/Istanbul", "America/Argentina/Buenos_Aires", "America/Port-au-Prince",
+                             "Etc/GMT+3", "UTC", "Europe/Atlantis"}) {
+        EXPECT_TRUE(looksLikeIanaZone(zone)) << zone;
+    }
+    for (const char* text : {"", "Europe", "extra", "Europe//Berlin", "Europe/Ber lin"}) {
+        EXPECT_FALSE(looksLikeIanaZone(text)) << '"' << text << '"';
+    }
+}
+
+// The limits belong to the range: the poles, the 180° meridian, UTC-12 and
+// UTC+14 are places, the next unit beyond each is not.
+TEST(PlaceRow, LimitsAreUsableAndTheNextUnitIsNot) {
+    struct Case {
+        std::int32_t zoneMinutes;
+        std::int32_t latitude;
+        std::int32_t longitude;
+        bool usable;
+    };
+    for (const Case& c : {Case{kWestmostZoneMinutes, 0, 0, true}, Case{kWestmostZoneMinutes - 1, 0, 0, false},
+                          Case{kEastmostZoneMinutes, 0, 0, true}, Case{kEastmostZoneMinutes + 1, 0, 0, false},
+                          Case{0, kLatitudeLimit, 0, true}, Case{0, kLatitudeLimit + 1, 0, false},
+                          Case{0, -kLatitudeLimit, 0, true}, Case{0, -kLatitudeLimit - 1, 0, false},
+                          Case{0, 0, kLongitudeLimit, true}, Case{0, 0, kLongitudeLimit + 1, false},
+                          Case{0, 0, -kLongitudeLimit, true}, Case{0, 0, -kLongitudeLimit - 1, false}}) {
+        PlaceRecord place;
+        place.placeName = "X";
+        place.timeZoneMinutes = c.zoneMinutes;
+        place.latitude = c.latitude;
+        place.longitude = c.longitude;
+        EXPECT_EQ(isUsablePlace(place), c.usable) << c.zoneMinutes << ' ' << c.latitude << ' ' << c.longitude;
+    }
+
+    TempFolder folder;
+    const auto file = folder.write("limits.csv",
+                                   "Kuzey;Kutup;-12;90;180\nGüney;Kutup;14;-90;-180\nA;B;0;90,1;0\nA;B;0;0;-180,1\n");
+    Settings settings;
+    settings.placeRow = 1;
+    ASSERT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Loaded);
+    EXPECT_EQ(settings.timeZoneMinutes, kWestmostZoneMinutes);
+    EXPECT_EQ(settings.latitude, kLatitudeLimit);
+    EXPECT_EQ(settings.longitude, kLongitudeLimit);
+    for (const std::int32_t row : {3, 4}) {
+        settings.placeRow = row;
+        EXPECT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Bad) << row;
+    }
+    EXPECT_EQ(rowsFound(readPlaceList(file), ""), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A place taken replaces the one before it whole: a zone left behind would
+// reckon Adana's times by Berlin's rules.
+TEST(PlaceRow, TakenPlaceLeavesNothingOfTheOneBefore) {
+    const PlaceRecord record =
+        parsePlaceLine("Şşşşşşşşşşşşşşşşşşşş;Çççççççççççççççççççç;1;50,5;-6,5;Europe/Berlin;Bölge");
+    Settings settings;
+    takePlace(record, settings);
+    EXPECT_EQ(settings.placeName, common::utf8Prefix(record.placeName, kPlaceNameCharacters));
+    EXPECT_EQ(settings.countryName, common::utf8Prefix(record.countryName, kPlaceNameCharacters));
+    EXPECT_EQ(common::utf8Length(settings.placeName), 15u);
+    EXPECT_EQ(settings.timeZoneMinutes, 60);
+    EXPECT_EQ(settings.latitude, 5050);
+    EXPECT_EQ(settings.longitude, -650);
+    EXPECT_EQ(settings.timeZoneName, "Europe/Berlin");
+
+    takePlace(parsePlaceLine("Adana;Türkiye;3;37;35,32"), settings);
+    EXPECT_EQ(settings.placeName, "Adana");
+    EXPECT_EQ(settings.timeZoneMinutes, 180);
+    EXPECT_EQ(settings.latitude, 3700);
+    EXPECT_EQ(settings.timeZoneName, "");
+}
+
 TEST(PlaceRow, ChoosesTheLineAndKeepsValuesWithoutAFile) {
     TempFolder folder;
     const auto file = folder.write("orvanta.csv", "Adana;Türkiye;3;37;35,32\nİzmir;Türkiye;3;38,41;27,14\n");
@@ -112,6 +232,10 @@
 
     EXPECT_EQ(loadPlaceRow(folder / "missing.csv", settings).status, PlaceRowStatus::NoRows);
     EXPECT_EQ(loadPlaceRow(folder.write("empty.csv", ""), settings).status, PlaceRowStatus::NoRows);
+    EXPECT_EQ(loadPlaceRow(folder.path(), settings).status, PlaceRowStatus::NoRows) << "a folder is no list";
+    for (const auto& none : {folder / "missing.csv", folder / "empty.csv", folder.path()}) {
+        EXPECT_TRUE(readPlaceList(none).empty()) << none;
+    }
     EXPECT_EQ(settings.placeName, "İzmir");
     EXPECT_EQ(settings.longitude, 2714);
     const auto zoned = folder.write("zoned.csv", "Santa Rosa de Copán;Honduras;-6;14,77;-88,78;America/Tegucigalpa;Copán\n");
@@ -145,6 +269,7 @@
     settings.placeRow = 12;
     ASSERT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Loaded);
     EXPECT_EQ(settings.timeZoneMinutes, 840);
+    EXPECT_EQ(rowsFound(readPlaceList(file), ""), (std::vector<std::int32_t>{1, 12})) << "bad rows keep their numbers";
     // A row past the end of a file ending in a blank line is that line.
     const auto trailing = folder.write("trailing.csv", "Adana;Türkiye;3;37;35,32\n\n");
     settings.placeRow = 40;
@@ -166,6 +291,32 @@
         ASSERT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Loaded) << row;
         EXPECT_EQ(settings.placeName, name) << row;
         EXPECT_EQ(settings.countryName, row == 2 ? "T" : "Türkiye") << row;
+    }
+}
+
+// 254 characters, the line feed counted, are one row; with one more the
+// line feed is a blank row of its own and the places after it move by one.
+// Characters count, not bytes: "ş" is two bytes.
+TEST(PlaceRow, PiecesEndAfter254Characters) {
+    TempFolder folder;
+    const std::string rest = ";T;3;39;34";
+    for (const char* letter : {"x", "ş"}) {
+        for (const std::size_t length : {253u, 254u}) {
+            std::string line;
+            while (common::utf8Length(line) + rest.size() < length) line += letter;
+            const auto file = folder.write("edge.csv", line + rest + "\nİzmir;Türkiye;3;38,41;27,14\n");
+            const std::int32_t next = length == 253 ? 2 : 3;
+            Settings settings;
+            settings.placeRow = 1;
+            ASSERT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Loaded) << letter << length;
+            EXPECT_EQ(settings.countryName, "T");
+            settings.placeRow = 2;
+            EXPECT_EQ(loadPlaceRow(file, settings).status, next == 2 ? PlaceRowStatus::Loaded : PlaceRowStatus::Bad);
+            settings.placeRow = next;
+            ASSERT_EQ(loadPlaceRow(file, settings).status, PlaceRowStatus::Loaded) << letter << length;
+            EXPECT_EQ(settings.placeName, "İzmir");
+            EXPECT_EQ(rowsFound(readPlaceList(file), ""), (std::vector<std::int32_t>{1, next})) << letter << length;
+        }
     }
 }
 
@@ -212,14 +363,33 @@
         {"alexandria virginia", {2}},
         {"almanya", {3, 5, 6}},
         {"Kudüs", {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::int32_t> rows;
-        for (const PlaceEntry* place : findPlaces(list, c.query)) rows.push_back(place->row);
-        EXPECT_EQ(rows, c.rows) << c.query;
-    }
+        {"exandri", {4, 2}},
+        {"irginia", {7, 2}},  // inside a name before inside a region, whatever the population
+        {"beach virginia", {7}},
+        {"köln hessen", {6}},
+        {"alexandria almanya", {}},
+        {"", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowsFound(list, c.query), c.rows) << c.query;
+    EXPECT_EQ(list[2].nameKeys, (std::vector<std::string>{"cologne", "koln"}));
     EXPECT_EQ(*otherNameFound(list[2], "KÖL"), "Köln");
     EXPECT_EQ(otherNameFound(list[2], "colo"), nullptr) << "its own name found it";
+    EXPECT_EQ(otherNameFound(list[2], "almanya"), nullptr) << "its country found it";
+}
+
+// The rows stand from the worst match to the best, the worst the most
+// populous: the population decides only between the two that are "Mar".
+TEST(PlaceFinder, MatchGoesBeforePopulation) {
+    TempFolder folder;
+    const auto file = folder.write("ranks.csv",
+                                   "Bursa;Türkiye;3;40;29;Europe/Istanbul;Marmara;6000\n"
+                                   "Samara;Rusya;4;53;50;Europe/Samara;Samara;5000\n"
+                                   "Del Mar;ABD;-8;33;-117;America/Los_Angeles;California;4000\n"
+                                   "Marmaris;Türkiye;3;37;28;Europe/Istanbul;Muğla;3000\n"
+                                   "Mar;Ülke;1;40;10;Europe/Rome;Bölge;2000\n"
+                                   "Deniz;Ülke;1;40;11;Europe/Rome;Bölge;2500;Mar\n"
+                                   "Adana;Türkiye;3;37;35,32\n");
+    EXPECT_EQ(rowsFound(readPlaceList(file), "mar"), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
 }
 
 // The digest of rows 1..7298 (their first five fields, each row ending in
@@ -250,6 +420,14 @@
         ASSERT_FALSE(place.regionName.empty()) << "line " << row;
     }
     EXPECT_GT(row, 11000);
+
+    // Every line is one row of the list, and the last stands for any beyond.
+    const auto list = readPlaceList(ORVANTA_PLACE_DATABASE);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(row));
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].row, static_cast<std::int32_t>(i + 1));
+    Settings settings;
+    settings.placeRow = row + 1;
+    EXPECT_EQ(loadPlaceRow(ORVANTA_PLACE_DATABASE, settings).row, row);
 }
 
 // A settings file names its place by row: the rows published before the
